The random comparison between the evaluator and the word-for-word rules draws the same 20000 texts on every run, so repeated runs explore nothing new. Let a developer choose another seed and another number of texts through the environment variables PSE_TEST_SEED and PSE_TEST_ROUNDS. Plain runs should keep today's texts, unusable values should fail the test, and a mismatch should say how to reproduce it.

randomTextsSameAsTextRewriting seeds std::mt19937 with the constant 20240501 and runs the constant 20000 rounds. That suits an ordinary run, because a failure there is repeatable. It also means that a second run checks exactly what the first one checked. This test can catch a disagreement between the one-pass evaluator and the rewriting rules only on texts that happen to be drawn, so after a change to the evaluator I want to try other seeds, or many more texts, without recompiling the test.

I could seed from std::random_device instead, but then an unrelated run could fail on a text that nobody drew before, and the next run might pass. Keeping 20240501 and 20000 as defaults and letting the environment override them avoids that. Environment variables also fit better than command-line arguments, because QTEST_APPLESS_MAIN hands the arguments to Qt Test, which has its own options. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper that returns std::optional<int> is enough for both settings.

The awkward case is a variable that is set but unusable. Falling back to the default would be misleading: someone who mistypes the seed would see a pass and believe that new texts were checked. The helper therefore uses the fallback just for an unset variable and gives nothing for an empty value, for text that is no number and for numbers below one. The test then stops in QVERIFY2 before it draws any text. Rejecting zero matters most for the number of rounds, since zero rounds would pass without comparing anything. For the seed it is merely a simple common rule, and plenty of seeds remain.

With PSE_TEST_SEED=7, the present code ignores the variable and draws the texts of seed 20240501. Under the new code the generator starts from 7 and still draws 20000 texts, unless PSE_TEST_ROUNDS says otherwise. With PSE_TEST_ROUNDS=abc, the present code runs its 20000 rounds regardless, while the new code fails and names both variables. With neither variable set, the seed, the number of rounds and the order of the draws are what they are today, so the same texts are compared.

The failure message already names the text, which is enough to rerun that single case. Once the seed can vary, the message should also carry the seed and the position of the text, counted from one. Passing that position as PSE_TEST_ROUNDS with the same seed makes the run end on the failing text. This matters because one evaluator serves all rounds and keeps its buffers, so a mismatch might depend on the texts before it. The repetition holds for the same standard library, as std::uniform_int_distribution may draw differently in another one. The comment above the test speaks of a fixed seed and has to describe defaults instead.

@@ -20,6 +20,20 @@
 {
     pse::ExpressionEvaluator evaluator;
     return QByteArray::fromStdString(evaluator.evaluate(text, {angleUnit, separator, &half}));
+}
+
+// The whole number in an environment variable, or the fallback when the variable is not set. A
+// value that is no number above zero gives nothing, so a mistyped setting is not taken for a
+// plain run.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -134,28 +148,34 @@
     QCOMPARE(run("1,00794*2+15,9994", 0, ','), QByteArray("1,801528000000e001"));
 }
 
-// The fixed seed makes the 20000 texts the same on every run, each 1 to 14 characters long.
-// Characters listed twice in the alphabet, such as 'E', '1' and the brackets, are drawn more
-// often. Degrees are used.
+// The default seed makes the 20000 texts of a plain run the same every time, each 1 to 14
+// characters long. The environment variables PSE_TEST_SEED and PSE_TEST_ROUNDS choose another
+// seed and another number of texts. Characters listed twice in the alphabet, such as 'E', '1' and
+// the brackets, are drawn more often. Degrees are used.
 void TestEvaluator::randomTextsSameAsTextRewriting()
 {
+    const std::optional<int> seed = numberFromEnvironment("PSE_TEST_SEED", 20240501);
+    const std::optional<int> rounds = numberFromEnvironment("PSE_TEST_ROUNDS", 20000);
+    QVERIFY2(seed && rounds, "PSE_TEST_SEED and PSE_TEST_ROUNDS must be whole numbers above zero");
     // Short texts over the evaluator's alphabet, compared with the word-for-word rules.
     const std::string_view alphabet = "0123456789.E+-*/^%()!:sinqrtlogabE1(2)";
-    std::mt19937 generator(20240501);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<std::size_t> length(1, 14);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     const pse::EvaluationSettings settings{1, '.', &half};
     pse::ExpressionEvaluator evaluator;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         std::string text;
         for (std::size_t k = length(generator); k > 0; --k)
             text.push_back(alphabet[pick(generator)]);
         const std::string fast = evaluator.evaluate(text, settings);
         const std::string reference = referenceEvaluate(text, settings);
-        // The failure names the text, so the case can be rerun on its own.
+        // The failure names the text, so the case can be rerun on its own, and the seed and the
+        // position, so the run can be repeated up to this text.
         if (fast != reference)
-            QFAIL(qPrintable(
-                QString::fromStdString(text + " gives " + fast + ", rules give " + reference)));
+            QFAIL(qPrintable(QString::fromStdString(
+                text + " gives " + fast + ", rules give " + reference + " (seed "
+                + std::to_string(*seed) + ", text " + std::to_string(round + 1) + ")")));
     }
 }
 
